Colouring runs of tuples is only quick for ordinary changes. With neutral grey switched on, `colourTuples` handles every tuple one at a time. A tuple dated outside the window, or one whose value did not change, is also handled separately, and a single out-of-window date takes its three neighbours off the quick route as well. Flat quotes, neutral grey and narrow date windows are normal uses of this renderer, so please let the batched colouring serve these cases too. The resulting colours must stay exactly as they are today.

`colourTuples` first reads a block of tuples and then colours it. The colouring has a vector loop that takes four tuples per pass, a scalar loop for what remains, and the `colourApart` lambda for any tuple the loops do not treat as plain. What counts as plain today is narrow: the value was read (`how` is 0), the base is not 0, the change `f` is a number and not 0, and `plainCases` holds. `plainCases` in turn requires thresholds that enclose 0 and neutral grey switched off.

That last requirement is the largest gap. With neutral grey on, `plainCases` is false, so the vector loop never runs and the scalar loop sends every tuple to `colourApart`. The option only replaces the blend inside the thresholds with a flat colour, which is less arithmetic than the blend, yet it disables the batched path completely.

The second gap is the test on `how`. The four values are OR-ed together, and if the result is not 0, `plain` becomes 0 for the whole group. A date outside the window gives `how` 1, so one such tuple sends its three neighbours to `colourApart` too, although their changes are already computed in the vector registers. The quick-settings treemap scenario moves the date bounds, so drawings with many out-of-window tuples are an expected use.

The third gap is a change of exactly 0. Both loops exclude it, because its colour is `zeroColour` and not a blend. For stock quotes, an opening price equal to the closing price is probably common enough to matter, and the answer is a constant.

None of this gives wrong colours today. `colourApart` calls `changeColour` for `how` 0 and sets grey 0.4 for `how` 1, and both are right. The need is for the batched path to cover these cases with the same results, so `changeColour` is the reference that I have to match, including the order in which it tests things.

That order matters in one place. `changeColour` tests neutral grey before it tests for no change, so with neutral grey on, an unchanged value from a nonzero base is 0.9 grey and not the zero colour. In the vector loop I therefore apply the picks so that later ones win: the blend or full colour first, then the zero colour where `f` is 0, then neutral grey, and finally the grey for an outside date. The scalar loop tests neutral grey before no change for the same reason.

`changeColour` decides neutral grey with `f >= lowerPercent && f <= upperPercent`. The loops already have `beyond`, which compares `f` only with the threshold on its own side. Since the loops colour changes themselves only when the lower threshold is at most 0 and the upper one at least 0, a negative `f` can never exceed the upper threshold, and a positive one can never fall below the lower. So "not beyond" is the same test for every `f` that is a number, and in the vector loop the neutral case is a single `_mm_andnot_ps` of `beyond` with a mask that is all ones or all zeros.

Take A = 50 and B = 52 with thresholds -3 and 3 and neutral grey on. `f` is about 4, so `beyond` is set and the result is the plain up colour. With B = 51, `f` is about 2, `beyond` is clear, and the result is (0.9, 0.9, 0.9). The present code gives both of these colours too, but through `colourApart`, one tuple at a time; the new code produces them in the vector lanes.

Now take neutral grey off and a group whose `how` values are 0, 0, 1, 0, with nonzero bases and numeric changes. Today the OR is 1, `plain` is 0, and all four lanes go through `colourApart`. With per-lane masks, the third lane gets 0.4 grey, the other three get their change colours, and `plain` is 15. If one of those three has A = B = 50, its `f` is 0 and the lane takes `zeroColour` directly.

The floats of an outside-date tuple need care. `readTuple` returns 1 without setting its two outputs, so for a tuple read that way, `first` and `second` may hold leftovers, and `f` may be anything, NaN included. That is why the outside grey is picked last and why such a lane counts as plain whatever `a` and `f` are. Lanes with `how` 2 match neither mask and still go to `colourApart`, as do a base of 0 and a change that is not a number.

Another degenerate case is a threshold of exactly 0. With the upper threshold at 0 and `f` at 0, `t` is 0 divided by 0 and the blend is NaN. This is harmless, because the zero colour or neutral grey replaces that lane in a bitwise pick. For a nonzero `f` on the side of a zero threshold, `beyond` is set and the blend is discarded as it is now.

I considered giving neutral grey a vector loop of its own, which would spare the ordinary case a few bitwise operations per channel. It would also duplicate the arithmetic that has to stay in step with `changeColour`, and I prefer one loop with a mask. The three channels now go through the same sequence of picks, so I put that sequence in a small lambda instead of writing it three times. In the scalar loop I leave outside dates to `colourApart`, since at one tuple per step there is no neighbour to slow down.

`plainCases` then reduces to the check that the thresholds enclose 0. That check has to stay: without it `changeColour` leaves the colour untouched, and the loops have no such outcome for a numeric change. Outside dates are still grey in that situation, because `colourApart` tests `how` 1 independently of the thresholds. The comments that define a plain change as nonzero, or exclude neutral grey, have to be corrected along with the code.

A test should compare `colourTuples` with `nodeColour` for each tuple, with neutral grey off and on. It should use runs whose length is not a multiple of four, so that both loops take part. The values should include unchanged prices, changes exactly on a threshold and beyond it, a base of 0, a value that is not a number, and dates inside and outside the window mixed within one group of four. A further case with both thresholds above 0 should confirm that the colours of in-window changes are left as they were and outside dates are still grey.

@@ -6,9 +6,10 @@
  * selection, then compareColour), and Finish restores the saved colours in reverse order.
  * colourTuples colours whole tuple runs: readTuples reads values straight from the row cache's
  * column arrays that prepareRunColumns loads once per table and drawing, and it falls back to
- * readTuple per tuple. Plain changes are then coloured four at a time or one by one, and the rest
- * by colourApart. The per-drawing column state is shared between threads under runGuard, and the
- * setters keep lowerPercent <= upperPercent and minDate <= maxDate.
+ * readTuple per tuple. Plain changes (no change and neutral grey included) and dates outside the
+ * window are then coloured four at a time or one by one, and the rest by colourApart. The
+ * per-drawing column state is shared between threads under runGuard, and the setters keep
+ * lowerPercent <= upperPercent and minDate <= maxDate.
  */
 #include "TwoValCompareRenderer.h"
 
@@ -328,20 +329,26 @@
 void TwoValCompareRenderer::colourTuples(TreeNode* const* nodes, int count, RenderContext& context,
                                          float (*rgba)[4]) {
     // Passes over a block of tuples: reading the values (bound by memory),
-    // then the colours of plain changes (arithmetic without branches, four
-    // tuples at a time) written straight away, and the few tuples that are
-    // not plain redone one by one.
+    // then the colours of plain changes and of dates outside the window
+    // (arithmetic without branches, four tuples at a time) written straight
+    // away, and the few other tuples redone one by one.
     constexpr int kBlock = 256;
     float first[kBlock], second[kBlock];
     uint8_t how[kBlock]; // what readTuple found
     TupleValues apart[kBlock];
     const CompareSettings& s = settings;
     const float lo = s.lowerPercent, hi = s.upperPercent;
-    // Plain cases need the thresholds to enclose 0 and no neutral grey; any other tuple goes
-    // through colourApart.
-    const bool enclosing = lo <= 0.0f && 0.0f <= hi;
-    // Without thresholds around 0, or with neutral grey, no change is plain.
-    const bool plainCases = enclosing && !s.neutralGrey;
+    // A change is plain when it is a number and its base is not 0. The loops below colour plain
+    // changes themselves only when the thresholds enclose 0; otherwise every tuple goes through
+    // colourApart.
+    const bool plainCases = lo <= 0.0f && 0.0f <= hi;
+    // With neutral grey, a plain change that is not beyond the threshold on its side gets this
+    // flat grey, as in changeColour. No change at all is such a change too.
+    const bool neutral = s.neutralGrey;
+    const Rgb flatGrey{0.9f, 0.9f, 0.9f};
+    // A tuple dated outside the window gets this grey, whatever its change.
+    const Rgb outsideGrey{0.4f, 0.4f, 0.4f};
+    const float zr = s.zeroColour.r, zg = s.zeroColour.g, zb = s.zeroColour.b;
     const float dr = s.downColour.r, dg = s.downColour.g, db = s.downColour.b;
     const float ur = s.upColour.r, ug = s.upColour.g, ub = s.upColour.b;
     // The colour of tuple i of a block when it is not plain; false when the
@@ -349,7 +356,7 @@
     auto colourApart = [&](TreeNode* node, int i, Rgb& colour) {
         if (how[i] == 0) return changeColour(s, first[i], second[i], colour);
         if (how[i] == 1) {
-            colour = Rgb{0.4f, 0.4f, 0.4f};
+            colour = outsideGrey;
             return true;
         }
         // Values read in place become inputs for one tuple whose values were all read.
@@ -378,8 +385,9 @@
 #if defined(__SSE2__)
         // changeColour's arithmetic for a change f within or beyond the
         // thresholds, in the same order (so the same colours), where the
-        // change is plain: read (how 0), from a base that is not 0, a
-        // number and not 0.
+        // change is plain: read (how 0), from a base that is not 0, and a
+        // number. A date outside the window (how 1) is grey without it.
+        const __m128 neutralMask = _mm_castsi128_ps(_mm_set1_epi32(neutral ? -1 : 0));
         const __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi), zero = _mm_setzero_ps();
         const __m128 hundred = _mm_set1_ps(100.0f), two = _mm_set1_ps(2.0f),
                      half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
@@ -399,21 +407,32 @@
             const __m128 t = _mm_div_ps(f, _mm_mul_ps(two, pick(down, vlo, vhi)));
             // beyond is set per lane when f lies past its own side's threshold.
             const __m128 beyond = pick(down, _mm_cmplt_ps(f, vlo), _mm_cmpgt_ps(f, vhi));
-            const __m128 cr = pick(down, _mm_set1_ps(dr), _mm_set1_ps(ur));
-            const __m128 cg = pick(down, _mm_set1_ps(dg), _mm_set1_ps(ug));
-            const __m128 cb = pick(down, _mm_set1_ps(db), _mm_set1_ps(ub));
-            __m128 red = pick(beyond, cr, _mm_add_ps(_mm_mul_ps(t, cr), half));
-            __m128 green = pick(beyond, cg, _mm_add_ps(_mm_mul_ps(t, cg), half));
-            __m128 blue = pick(beyond, cb, _mm_add_ps(_mm_mul_ps(t, cb), half));
+            // The thresholds enclose 0 here, so a change not beyond its own side's threshold lies
+            // within both: changeColour's test for neutral grey.
+            const __m128 flat = _mm_andnot_ps(beyond, neutralMask);
+            const __m128 same = _mm_cmpeq_ps(f, zero);
+            // What readTuples found, as one mask per case.
+            const __m128i found = _mm_setr_epi32(how[i], how[i + 1], how[i + 2], how[i + 3]);
+            const __m128 read = _mm_castsi128_ps(_mm_cmpeq_epi32(found, _mm_setzero_si128()));
+            const __m128 outside = _mm_castsi128_ps(_mm_cmpeq_epi32(found, _mm_set1_epi32(1)));
+            // One channel of the four colours. A later pick wins over the ones before it: neutral
+            // grey over the zero colour, as in changeColour, and the date over any change.
+            auto channel = [&](float downPart, float upPart, float zeroPart, float flatPart,
+                               float outsidePart) {
+                const __m128 c = pick(down, _mm_set1_ps(downPart), _mm_set1_ps(upPart));
+                __m128 v = pick(beyond, c, _mm_add_ps(_mm_mul_ps(t, c), half));
+                v = pick(same, _mm_set1_ps(zeroPart), v);
+                v = pick(flat, _mm_set1_ps(flatPart), v);
+                return pick(outside, _mm_set1_ps(outsidePart), v);
+            };
+            __m128 red = channel(dr, ur, zr, flatGrey.r, outsideGrey.r);
+            __m128 green = channel(dg, ug, zg, flatGrey.g, outsideGrey.g);
+            __m128 blue = channel(db, ub, zb, flatGrey.b, outsideGrey.b);
             __m128 alpha = one;
-            // If any of the four tuples has a nonzero how, the whole group goes through
-            // colourApart lane by lane.
-            const int read = (how[i] | how[i + 1] | how[i + 2] | how[i + 3]) == 0;
-            // f == f and f != 0 is f != 0 ordered; a != 0 likewise.
-            const int plain = read ? _mm_movemask_ps(_mm_and_ps(
-                                         _mm_cmpneq_ps(a, zero),
-                                         _mm_and_ps(_mm_cmpord_ps(f, f), _mm_cmpneq_ps(f, zero))))
-                                   : 0;
+            // The lanes coloured here: a date outside the window, whose a and f may be anything,
+            // or a plain change. The other lanes go through colourApart.
+            const __m128 number = _mm_and_ps(_mm_cmpneq_ps(a, zero), _mm_cmpord_ps(f, f));
+            const int plain = _mm_movemask_ps(_mm_or_ps(outside, _mm_and_ps(read, number)));
             // The current colours are loaded first, so a lane whose colour is to be left is stored
             // back unchanged.
             __m128 rows[4] = {_mm_loadu_ps(out[i]), _mm_loadu_ps(out[i + 1]),
@@ -438,14 +457,21 @@
             bool set = false;
             const float a = first[i];
             const float f = (second[i] - a) / a * 100.0f;
-            // The same plain test as the vector loop. For example, f=4 with hi=3 is beyond, so the
-            // colour is the up colour itself.
-            if (how[i] == 0 && plainCases && a != 0.0f && f == f && f != 0.0f) {
+            // The vector loop's test of a plain change; a date outside the window is left to
+            // colourApart. For example, f=4 with hi=3 is beyond, so the colour is the up colour
+            // itself, with neutral grey or without.
+            if (how[i] == 0 && plainCases && a != 0.0f && f == f) {
                 const bool down = f < 0.0f;
-                const float t = f / (2.0f * (down ? lo : hi));
                 const bool beyond = down ? f < lo : f > hi;
-                const Rgb c = down ? Rgb{dr, dg, db} : Rgb{ur, ug, ub};
-                colour = beyond ? c : Rgb{t * c.r + 0.5f, t * c.g + 0.5f, t * c.b + 0.5f};
+                if (neutral && !beyond) {
+                    colour = flatGrey;
+                } else if (f == 0.0f) {
+                    colour = Rgb{zr, zg, zb};
+                } else {
+                    const float t = f / (2.0f * (down ? lo : hi));
+                    const Rgb c = down ? Rgb{dr, dg, db} : Rgb{ur, ug, ub};
+                    colour = beyond ? c : Rgb{t * c.r + 0.5f, t * c.g + 0.5f, t * c.b + 0.5f};
+                }
                 set = true;
             } else {
                 set = colourApart(block[i], i, colour);
